A plug for selftest can come from a file that people write themselves, yet the command cannot say how it understands that file without opening a device. Someone wiring a plug at a bench with no device attached gets no confirmation of the nets or of which pin drives each one. Let `selftest --show-plug` print, for the plug chosen with `--plug`, each phase of the test with its output ports, the driving pin of each net and the pins that must follow. It should honour `--json`, need no device and exit 0. The command's help should describe it.

At present `run` has only one course. It loads the plug with `selftest::load_plug`, returns that function's code if the load fails, and then constructs a `DeviceSession` and calls `session.open()`. A well-formed plug file therefore always leads straight to the device. If no device is attached, the command ends with the code from `open()`, which is 69 for a missing device, and the user learns nothing about how the plug was understood.

That matters because a plug file is written by hand, one net a line, and the connector is then wired to match it. A typing mistake such as 4-13 where 4-12 was meant can still form a valid net. `load_plug` has no reason to reject it, and the mistake only shows later as a failing net on a device that is fine. Seeing the nets with their signal names before soldering is the cheapest way to catch this.

The information is already available without hardware. `selftest::plan` turns a `Plug` into phases, each with the directions of the data and control ports, the indices of the nets it drives and the pin that drives each of them. `selftest::pin_text` gives a pin its readable form. Neither function takes a session, so what is missing is only a way to reach them from the command line. A flag on this command fits best, because `--plug` already selects the plug here, and a separate command would need registration elsewhere.

I could print only the nets through `selftest::net_text`, but that would leave out something the user needs. `net_text` puts the net's first output pin in front, whereas a net with both a data pin and a control pin is driven once from each, in two phases. In the second phase the control pin drives, so a line that still starts with the data pin would mislead. I therefore walk the phases and build each line from `phase.drivers`, with the remaining pins of the net in plug order after the arrow.

The check for `--show-plug` belongs between the successful load and the construction of the `DeviceSession`. In that position a bad plug file still fails exactly as it does now, with 65 or 66 and the same error line, so the flag also serves as a check of the file's syntax. Nothing looks for a node or opens a port, so `--port` and `--device` have no effect when the flag is given. Without the flag, control falls through to the same `DeviceSession` code as before.

Take a plug file with the single line `4-12`. With no device attached, `selftest --plug my-plug.txt` prints nothing about that net and returns 69. With `--show-plug` the same file gives a phase heading, `phase 1, output ports: data` if the plan makes only the data port an output, as it probably does here. Below it comes the indented line `pin 4 (D2) -> pin 12 (S5)`, and the exit code is 0. With `--json` the net appears as driver 4 and inputs [12], inside the first element of `phases`.

The net `6-11-1` shows why the phases are worth printing. It holds data pin 6 and control pin 1, so the plan drives it twice. The first phase has driver 6 and inputs [11, 1], and the second has driver 1 and inputs [6, 11]. The loop skips only the pin equal to the phase's driver, so the other output pin is listed among the inputs, which is what it is while its port is switched to input. A plug such as `checkit`, whose nets have either a data pin or a control pin but not both, stays in one phase, and the heading then probably names both ports.

For JSON I keep the existing form of a single object with `plug` at the top, but apart from `plug` and `nets` I do not reuse the keys of the test report. There is no `passed` and no `result`, because nothing has been tested, and a script must not be able to take this output for a passing device. The object carries `plug` and `phases`, and each phase holds `output_ports` and `nets`. Pins are plain numbers there, since the signal names are meant for reading. The text form leaves out the plug's name, which the user has either just typed or taken from the default.

The help has to follow, or it becomes wrong. The synopsis needs the flag, the description of the output needs both new forms, and exit code 0 can no longer mean only that every net passed. The comment about the option's name being used for the lookup and as the table key now applies to two names. The flag takes no value, so its entry in the options table has just a name and a description, and `--plug` keeps `passmark` as its default.

A test should run `--show-plug` with no device present and expect exit 0 for a built-in plug, with one line per net under the phase heading. A file with `6-11-1` should give two phases whose drivers are 6 and then 1, in text and in JSON. A malformed file should still return 65 and an unreadable one 66 with the flag set. Finally, `selftest` without the flag and without a device should still return 69.

@@ -4,6 +4,7 @@
 
 // selftest [--plug NAME|FILE]: every pin through a loopback plug on the DB-25 connector,
 // without a person watching. Exit 1 when the device fails, as cmp and diff say "differs".
+// selftest [--plug NAME|FILE] --show-plug: how the test would drive the plug, without a device.
 
 #include "commands.h"
 #include "device_session.h"
@@ -12,11 +13,60 @@
 #include "selftest_plug.h"
 #include "selftest_run.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+
 namespace {
 
-// The option's name is used both for the lookup in run() and as the key in the options table.
+// Each option's name is used both for the lookup in run() and as the key in the options table.
 const QString kPlug = QStringLiteral("plug");
+const QString kShowPlug = QStringLiteral("show-plug");
 constexpr int kFailed = 1;
+
+// Prints the phases of the test: the ports that are outputs in each and, for every net it
+// drives, the pin that drives the net and the pins that have to follow.
+int show_plug(const selftest::Plug &plug, bool json)
+{
+    const QList<selftest::Phase> plan = selftest::plan(plug);
+    QString text;
+    QJsonArray phases;
+    for (const selftest::Phase &phase : plan) {
+        QStringList ports;
+        if (phase.dataOutput)
+            ports.append(QStringLiteral("data"));
+        if (phase.controlOutput)
+            ports.append(QStringLiteral("control"));
+        text += QStringLiteral("phase %1, output ports: %2\n")
+                    .arg(phases.size() + 1)
+                    .arg(ports.join(QStringLiteral(", ")));
+        QJsonArray nets;
+        for (int i = 0; i < phase.nets.size(); ++i) {
+            const int driver = phase.drivers.at(i);
+            QStringList names;
+            QJsonArray inputs;
+            for (int pin : plug.nets.at(phase.nets.at(i)).pins) {
+                if (pin == driver)
+                    continue;
+                names.append(selftest::pin_text(pin));
+                inputs.append(pin);
+            }
+            text += QStringLiteral("  %1 -> %2\n")
+                        .arg(selftest::pin_text(driver), names.join(QStringLiteral(", ")));
+            nets.append(QJsonObject{{QStringLiteral("driver"), driver},
+                                    {QStringLiteral("inputs"), inputs}});
+        }
+        phases.append(
+            QJsonObject{{QStringLiteral("output_ports"), QJsonArray::fromStringList(ports)},
+                        {QStringLiteral("nets"), nets}});
+    }
+    if (json) {
+        output::print_json(QJsonObject{{QStringLiteral("plug"), plug.name},
+                                       {QStringLiteral("phases"), phases}});
+    } else {
+        output::print(text);
+    }
+    return exit_code::kOk;
+}
 
 int run(const Invocation &invocation)
 {
@@ -32,6 +82,10 @@
     // fails without touching the device.
     if (int code = selftest::load_plug(invocation.value(kPlug), &plug))
         return code;
+
+    // Showing the plug ends here, so no device has to be attached for it.
+    if (invocation.isSet(kShowPlug))
+        return show_plug(plug, invocation.json);
 
     DeviceSession session(invocation);
     if (int code = session.open())
@@ -63,15 +117,17 @@
 {
     Command command;
     command.words = QStringList{QStringLiteral("selftest")};
-    command.arguments = QStringLiteral("[--plug NAME|FILE]");
+    command.arguments = QStringLiteral("[--plug NAME|FILE] [--show-plug]");
     command.summary = QStringLiteral("test every pin through a loopback plug (exit 1: failed)");
     command.output = QStringLiteral(
         "One line per net of the plug: its pins and ok, or what is wrong (stuck low or high, "
         "open, shorted); then the summary. --json: {plug, nets: [{pins, result, detail}], "
-        "passed, seconds}.");
+        "passed, seconds}. With --show-plug: each phase of the test with its output ports, then "
+        "one line per net, the driving pin first. --json: {plug, phases: [{output_ports, "
+        "nets: [{driver, inputs}]}]}.");
     // These exit codes and texts are only the command's help; the codes themselves come from the
     // functions that run() calls.
-    command.exits = {{0, QStringLiteral("every net passed")},
+    command.exits = {{0, QStringLiteral("every net passed, or the plug was shown")},
                      {1, QStringLiteral("the device failed: a net is not ok")},
                      {65, QStringLiteral("the plug file is no plug")},
                      {66, QStringLiteral("the plug file cannot be read")},
@@ -88,6 +144,8 @@
                         "5-10, 6-11), checkit (2-15, 13-1, 12-14, 10-16, 11-17), full, or a "
                         "file with one net a line (2-15, # comments)."),
          QStringLiteral("NAME|FILE"), QStringLiteral("passmark")},
+        {kShowPlug,
+         QStringLiteral("Show how the test would drive the plug and end; no device is needed.")},
     };
     command.run = run;
     return command;
